When `vault.key` cannot be used, the reason that `ISVaultKeyFile::read()` hands out for the log is too coarse. A folder in the file's place, a file over the size limit and a failing read all come out as "cannot be read". A zero-length file looks like any other malformed one, and a failed lookup is reported as missing with an empty reason. The reason should say what is at the path, how long an oversized or unparsable file is, and what the system reported. Statuses and the bytes that `readBytes()` returns must stay the same.

The parameter `reason` of `read()` exists for the log, so its value lies in telling one failure from another. At present `read()` calls `readBytes()`, gets an empty optional and answers `Damaged` with the fixed text "cannot be read". That text covers a refused open, a file larger than `kMaximumLength`, a file that grows during the read and a device error. Someone who has only the log cannot tell which of these happened, although each of them calls for a different remedy.

The information is lost inside `readBytes()`. It passes `nullptr` as the error argument of `openRegularForReading()`, and it joins the open and the size check in one condition. After the read it joins `file.error()` and the second length check in the same way. Each branch returns `std::nullopt`, so nothing about the cause survives for `read()` to pass on.

A second loss sits at the start of `read()`. It asks `exists()`, which returns false both when nothing is at the path and when `statNoFollow()` itself fails. The comment in `exists()` admits this. `read()` then answers `Missing` with an empty string in both cases, so a failing lookup in the vault folder leaves no trace in the reason.

I want to keep the statuses exactly as they are. Turning a failed stat into `Damaged` is tempting, because the header describes `Missing` as nothing being there. However, `ISUserManager` has a path that sets a damaged key file aside with `keepDamagedFile()`, and a changed status would probably lead into it for a file that nobody has been able to look at. The failed lookup therefore stays `Missing`, and only its reason stops being empty.

The signature of `readBytes()` is public and returns only the bytes. `ISUserManager` holds those bytes as `earlier` and later gives them to `restore()`, so it has no use for a reason. I therefore move the reading into a file-local function, `readWhole()`, which takes the path and an optional reason. `readBytes()` calls it with `nullptr`, and `read()` calls it with a string. Having `read()` repeat the checks after a failure would be worse, because the file can change in between and the reason could then contradict the refusal.

`readWhole()` keeps the present conditions and their order: open, size over the limit, read of one byte more than the limit, device error, length over the limit. The comparison stays strictly greater, so a file of exactly 65536 bytes is still accepted and one of 65537 bytes is still refused. The split only gives each condition its own text. The comment about the extra byte moves along with the `read()` call that it explains.

For what is at the path, `read()` can use the `ISPrivateFiles::Status` that the stat fills in anyway, so it calls `statNoFollow()` directly and no longer goes through `exists()`. A small helper turns that status into a few words: symbolic link, folder, not a regular file, or a regular file with its mode in octal. The link case matters because `openRegularForReading()` follows links. When the target is gone, the open probably reports that no such file exists, which is puzzling beside a status that says something is there. Naming the link resolves that.

Take a regular file of 70000 bytes with mode 0600 that opens normally. Today `file.size() > kMaximumLength` is true and the reason is "cannot be read". Afterwards it is "cannot be read (regular file, mode 0600): 70000 bytes, over the limit of 65536". The status is `Damaged` both times. With a folder at the path, the reason begins "cannot be read (folder): " and continues with the message from `openRegularForReading()`, whose wording belongs to that function.

A zero-length file takes another route. It passes the open and both length checks, and `ISPropertyList::parse()` then presumably finds no property list in it. Today the reason is "not a property list", the same as for a file full of unrelated text. Adding the byte count gives "not a property list (0 bytes)", which points at a truncated file at once. I take the count from the bytes that were read and not from the stat, because for a symbolic link the stat describes the link itself. The reason from `fromDictionary()` stays as it is, since by then the file has been read and parsed and the fault lies in its entries.

The old phrases remain at the start of the new texts, so a search of the log for "cannot be read" or "not a property list" still finds them. A caller or test that compares the whole reason for equality would notice the difference, and that still has to be checked. The same goes for how callers treat a nonempty reason together with `Missing`. If the file disappears between the stat and the open, the answer is still `Damaged`, as it is now, and the reason combines the kind that was seen earlier with the error from the open.

Tests should pin down the status and the reason together. An absent file must give `Missing` with an empty reason. A folder at the path must give `Damaged` with a reason that contains "folder", and a file of 65537 bytes must give `Damaged` with both 65537 and 65536 in the reason. A zero-length file should mention 0 bytes. Beside these, `readBytes()` should still return exactly 65536 bytes for a file of that length and none for one byte more, because the move into `readWhole()` must not shift that boundary.

@@ -1,7 +1,8 @@
 /*
  * Moves one wrapped key record between memory and a small file in the vault folder. read() goes
  * from bytes to property list to ISWrappedKey::fromDictionary(), and the first step that fails
- * decides the status and reason. readBytes() and restore() skip the parsing, so a caller can hold
+ * decides the status and reason; a reason about the file itself also carries its kind, its length
+ * or the system's text. readBytes() and restore() skip the parsing, so a caller can hold
  * the bytes before a change and put the same bytes back, even if they are no valid record.
  */
 #include "vault/ISVaultKeyFile.h"
@@ -18,6 +19,44 @@
 namespace {
 // Far more than a record takes; a larger file is not read into memory.
 constexpr qint64 kMaximumLength = 64 * 1024;
+
+// What is at the path, in a few words for the log. A link is named as such: opening follows it,
+// so the error beside these words may be about its target.
+QString description(const ISPrivateFiles::Status &entry)
+{
+    if (entry.isSymLink)
+        return u"symbolic link"_s;
+    if (entry.isFolder)
+        return u"folder"_s;
+    if (!entry.isRegular)
+        return u"not a regular file"_s;
+    return u"regular file, mode %1"_s.arg(entry.mode, 4, 8, QChar(u'0'));
+}
+
+// All bytes of the file; none with the reason (for the log, may be null) when it cannot be
+// opened or read or is over the limit.
+std::optional<QByteArray> readWhole(const QString &path, QString *reason)
+{
+    auto refuse = [&](const QString &why) {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
+    QFile file(path);
+    QString error;
+    if (!ISPrivateFiles::openRegularForReading(file, &error))
+        return refuse(error);
+    if (file.size() > kMaximumLength)
+        return refuse(u"%1 bytes, over the limit of %2"_s.arg(file.size()).arg(kMaximumLength));
+    // Asks for one byte over the limit: a file that grew after the size check yields 65537 bytes
+    // and is refused, not cut to 65536 and taken as whole.
+    QByteArray bytes = file.read(kMaximumLength + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes.size() > kMaximumLength)
+        return refuse(u"grew over the limit of %1 bytes while being read"_s.arg(kMaximumLength));
+    return bytes;
+}
 } // namespace
 
 QString ISVaultKeyFile::fileName()
@@ -33,21 +72,14 @@
 bool ISVaultKeyFile::exists()
 {
     ISPrivateFiles::Status status;
-    // A failed stat also gives false, so read() then answers Missing, not Damaged.
+    // A failed stat also gives false. read() likewise answers Missing then, not Damaged, but with
+    // the system's text as the reason.
     return ISPrivateFiles::statNoFollow(path(), &status, nullptr) && status.exists;
 }
 
 std::optional<QByteArray> ISVaultKeyFile::readBytes()
 {
-    QFile file(path());
-    if (!ISPrivateFiles::openRegularForReading(file, nullptr) || file.size() > kMaximumLength)
-        return std::nullopt;
-    // Asks for one byte over the limit: a file that grew after the size check yields 65537 bytes
-    // and is refused, not cut to 65536 and taken as whole.
-    QByteArray bytes = file.read(kMaximumLength + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaximumLength)
-        return std::nullopt;
-    return bytes;
+    return readWhole(path(), nullptr);
 }
 
 std::optional<ISWrappedKey> ISVaultKeyFile::read(Status *status, QString *reason)
@@ -59,16 +91,24 @@
             *reason = why;
         return std::nullopt;
     };
-    // Asked first because readBytes() gives the same empty answer for an absent file and an
-    // unreadable one.
-    if (!exists())
+    // Looked up first because readWhole() gives no bytes for an absent file and an unreadable one
+    // alike.
+    const QString place = path();
+    ISPrivateFiles::Status entry;
+    int errorNumber = 0;
+    if (!ISPrivateFiles::statNoFollow(place, &entry, &errorNumber))
+        return answer(Status::Missing,
+                      u"cannot be looked up: "_s + ISPrivateFiles::errorText(errorNumber));
+    if (!entry.exists)
         return answer(Status::Missing, QString());
-    const std::optional<QByteArray> bytes = readBytes();
+    QString failure;
+    const std::optional<QByteArray> bytes = readWhole(place, &failure);
     if (!bytes)
-        return answer(Status::Damaged, u"cannot be read"_s);
+        return answer(Status::Damaged,
+                      u"cannot be read (%1): %2"_s.arg(description(entry), failure));
     const std::optional<QVariantMap> dictionary = ISPropertyList::parse(*bytes);
     if (!dictionary)
-        return answer(Status::Damaged, u"not a property list"_s);
+        return answer(Status::Damaged, u"not a property list (%1 bytes)"_s.arg(bytes->size()));
     QString why;
     std::optional<ISWrappedKey> record = ISWrappedKey::fromDictionary(*dictionary, &why);
     if (!record)
